The report benchmark shows how many customers a second PRINTCUSTOMERS handles, but not how long a single tick takes. While a tick runs, the program's other windows get no turn, so a change that does more work per tick would look like a pure gain here. Please have the benchmark also print, for the small and the big file, how long the ticks of a generating run take, including the longest, with the tick that opens the preview kept apart. A `--ticks=FILE` option should write every measured tick to a CSV file for closer study.

The loop in `generate` posts `EVENT_TIMER`, calls `rt::sched::settle()`, samples the memory and goes round again until the title is no longer "Generating Report". What comes out of a run is its total time, which Google Benchmark turns into a rate, and two memory peaks. The individual ticks pass through this loop one at a time, but their durations are not kept.

That matters because window threads take turns, one running at a time. A tick is one stretch of work during which the other windows cannot react, and a Cancel in the progress window has to wait as well. The number of customers handled per tick is therefore a compromise between throughput and responsiveness, and today the benchmark measures only throughput. Anyone tuning PRINTCUSTOMERS against these figures would be pushed towards longer ticks without seeing what they cost.

An example shows how much the total hides. Take a run of 1000 ticks in which 995 take 2 ms, four take 200 ms and the last takes 50 ms. The ticks add up to 2840 ms. A run of 1000 ticks of 2.84 ms each adds up to the same 2840 ms, so the present code gives both the same rate. The first run freezes the program for a fifth of a second four times, and the second never does.

With the new figures the first run shows a middle tick of 2 ms, a 99-of-100 figure of 2 ms, a longest tick of 200 ms and a last tick of 50 ms. The second shows 2.84 ms in all four columns. The nearest-rank rule behaves as I want here: 999 ticks remain once the last is set aside, 0.99 times 999 is 989.01, and rank 990 still falls among the 2 ms ticks. The four slow ticks then appear in the longest column only.

I measure with `std::chrono::steady_clock` from just before the post until `settle()` returns. `settle()` runs the event loop until every window thread waits and no posted work is left, so the interval covers the procedure's own work and whatever repainting it sets off. The read of `RssAnon:` comes after the second clock reading, so parsing `/proc/self/status` does not count towards the tick. It still counts towards the benchmark's total, as it does now.

The last tick needs separate treatment. The loop ends when the title changes, and the code then posts `PREVIEWCLOSE` to the window on top, so the final tick is the one that finishes the report and brings up the preview. Opening a window and drawing pages is a different kind of pause from one batch of customers. On a short report it could easily be the longest tick and mask the others, so I give it a column of its own and leave it out of the other three times.

I considered a Google Benchmark counter for the longest tick instead of a separate table. A counter holds one number per run, and several of them would widen every row of a table that also lists the preview benchmarks. Registering a benchmark whose iteration is one tick does not fit either, because the number of ticks is decided by the file and the procedure, while the library wants to choose the iteration count. A small table after the memory figures follows what `main` already does for values of its own.

Each printed figure is a median over the repetitions of that run's own figure, in line with the ratios and the memory. Pooling the ticks of all repetitions would let a single disturbed repetition set the longest tick for the whole table. With the median, one stray pause from the machine in one of five repetitions does not decide the figure, while a pause that the report causes every time still shows.

I label the table as being for information and set no limit. The header states the reason to expect steady memory, namely that pages go to disk as they are finished. For tick times I have no comparable basis: the procedure probably handles a fixed number of customers per tick or paces itself somehow, but I would have to check that before writing down a wanted ratio. The big / small row is still useful, because ticks that grow with the report stand out there.

The option exists because a summary cannot say where in a run the slow ticks fall. Regular spikes suggest page boundaries, and a slow drift suggests something that grows with the report. The file has one line per tick with the customers, the run, the tick's place in the run and its milliseconds, and it includes the last tick of each run. A spreadsheet or plotting script can read that directly.

`bench::parse` cannot learn the option, since it serves the other benchmark programs too, and it probably hands arguments it does not know to Google Benchmark, which would reject this one. So `main` takes `--ticks=` out of the arguments first. For `report_bench --records=1000 --ticks=t.csv` the argument count drops from 3 to 2, and `bench::parse` sees the program name and `--records=1000` just as if the option had not been given. If the option is given twice, the last one counts, and an empty name means no file.

The file is opened before anything is measured, for two reasons. `bench::run` works with the data folder as its working directory, so a relative name opened afterwards could land there, and a data folder of the program's own is removed at the end. Opening early also means a mistyped path fails at once with a message and exit code 1, before a long run. A write that fails at the end is reported too and makes the exit code 1.

Some runs produce no ticks or only part of them. With a filter that selects just the preview benchmarks, nothing is recorded, the table is left out and a requested file holds only its heading. With only one of the two generate benchmarks there is one row and no ratio row. If a report is so small that a single tick completes it, that tick is the last one, so the other three times print as 0, and the ratio guards against dividing by zero as the memory table does.

The durations themselves take memory in the process whose memory is being measured, at eight bytes per tick plus the vector's spare capacity. Even ten thousand ticks come to about 80 kB, which is small against figures printed in MiB with one decimal. The vectors of earlier runs stay until the end, so they add a little to later peaks, but I prefer that to writing to disk between the measurements.

There is no unit test around this program, so I would check it by running it. With a small `--records`, the tick count in the table should match the number of CSV lines for one run, the longest column should be no smaller than the 99-of-100 column, and that one no smaller than the middle. The largest `ms` of a run, leaving out its final line, should agree with the longest column when there is only one repetition. Without the option the existing tables should keep their wording and order, followed by the new one.

@@ -1,21 +1,26 @@
 // The customer report: how many customers a second PRINTCUSTOMERS turns into pages when its ticks
-// come as fast as it takes them (the timer's wait taken out), the process's peak memory while it
-// runs on a small and on a big file (pages go to disk as they are finished, so the big run should
-// need hardly more), and what opening the preview and paging it cost on a report of many pages
-// against one of 2 pages, and paging on and back against a report of 4 pages, the fewest that
-// page both ways (it reads only the pages it shows).
+// come as fast as it takes them (the timer's wait taken out), how long a tick keeps the program's
+// other windows from their turns, the process's peak memory while it runs on a small and on a big
+// file (pages go to disk as they are finished, so the big run should need hardly more), and what
+// opening the preview and paging it cost on a report of many pages against one of 2 pages, and
+// paging on and back against a report of 4 pages, the fewest that page both ways (it reads only
+// the pages it shows).
 //
-//   report_bench [--records=N] [--dir=PATH] [benchmark options]   (N defaults to 100,000; the
-//                                                                  small file holds N / 10)
+//   report_bench [--records=N] [--dir=PATH] [--ticks=FILE] [benchmark options]
 //
-// The ratios and memory figures are of the medians of the repetitions. Runs on Qt's offscreen
-// platform unless a display is given.
+// N defaults to 100,000; the small file holds N / 10. With --ticks the time of every tick goes to
+// FILE as well, as comma-separated lines: customers, run, tick, milliseconds.
+//
+// The ratios, tick times and memory figures are of the medians of the repetitions. Runs on Qt's
+// offscreen platform unless a display is given.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,11 @@
 };
 std::map<int, Peaks> peaks;
 
+// The ticks of each run, by customers, in milliseconds and in the order they were given: from
+// posting a tick until every window thread waits again, the time it keeps the other windows from
+// their turns. The last tick of a run also ends the report and opens the preview.
+std::map<int, std::vector<std::vector<double>>> tick_runs;
+
 double status_mib(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -64,17 +74,22 @@
     for (auto _ : state) {
         reset_peak();
         double held = 0;
+        std::vector<double> ticks;
         rt::ThreadId t = rt::start(PRINTCUSTOMERS, 25000);
         rt::sched::run_until([t] { return Driver::hold_timer(Driver::window(t)); });
         rt::sched::settle();
         while (Driver::title(t) == "Generating Report") {
+            auto posted = std::chrono::steady_clock::now();
             Driver::win(t).post(rt::EVENT_TIMER);
             rt::sched::settle();
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - posted;
+            ticks.push_back(took.count());
             held = std::max(held, status_mib("RssAnon:"));
         }
         state.PauseTiming();
         peaks[customers].resident.push_back(status_mib("VmHWM:"));
         peaks[customers].held.push_back(held);
+        tick_runs[customers].push_back(std::move(ticks));
         Driver::win(t).post(rt::EVENT_ACCEPTED, PREVIEWCLOSE);
         rt::sched::run_until([t] { return !rt::thread_alive(t); });
         state.ResumeTiming();
@@ -196,10 +211,95 @@
      "BM_PreviewPage_FourPages", "<= 1.5"},
 };
 
+// The smallest of the values that at least the share `q` of them do not exceed; 0 of none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    auto rank = std::size_t(std::ceil(q * double(v.size())));
+    std::size_t at = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// What the table tells of the runs on one file, each the median of the runs' own figures. The
+// last tick counts in `count` but not in the three times after it, which are 0 without another.
+struct TickFigures {
+    double count, middle, most, longest, last;
+};
+
+TickFigures tick_figures(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> count, middle, most, longest, last;
+    for (std::vector<double> run : runs) {
+        if (run.empty()) continue;
+        count.push_back(double(run.size()));
+        last.push_back(run.back());
+        run.pop_back();
+        middle.push_back(quantile(run, 0.5));
+        most.push_back(quantile(run, 0.99));
+        longest.push_back(quantile(run, 1));
+    }
+    return {bench::median(count), bench::median(middle), bench::median(most), bench::median(longest),
+            bench::median(last)};
+}
+
+// A line for each file a report was generated from, and their ratios when both were.
+void print_ticks() {
+    if (tick_runs.empty()) return;
+    std::printf("\nTime of a tick while generating, in ms (median; for information):\n");
+    std::printf("  %-12s %8s %10s %10s %10s %15s\n", "customers", "ticks", "middle", "99 of 100", "longest",
+                "last, preview");
+    for (const auto& [customers, runs] : tick_runs) {
+        TickFigures f = tick_figures(runs);
+        std::printf("  %-12d %8.0f %10.3f %10.3f %10.3f %15.3f\n", customers, f.count, f.middle, f.most,
+                    f.longest, f.last);
+    }
+    if (tick_runs.size() < 2) return;
+    TickFigures small = tick_figures(tick_runs[small_records]), big = tick_figures(tick_runs[big_records]);
+    auto ratio = [](double b, double s) { return s > 0 ? b / s : 0; };
+    std::printf("  %-12s %8s %10.3f %10.3f %10.3f %15.3f\n", "big / small", "",
+                ratio(big.middle, small.middle), ratio(big.most, small.most),
+                ratio(big.longest, small.longest), ratio(big.last, small.last));
+}
+
+// Every tick of every run, the last ones included; false when the file cannot take them.
+bool write_ticks(std::ofstream& out) {
+    out << "customers,run,tick,ms\n";
+    for (const auto& [customers, runs] : tick_runs)
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            for (std::size_t tick = 0; tick < runs[run].size(); ++tick)
+                out << customers << ',' << run + 1 << ',' << tick + 1 << ',' << runs[run][tick] << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Takes the arguments that start with `prefix` out of the list, which the other options are read
+// from afterwards, and returns what follows the prefix in the last of them; "" when there is none.
+std::string take_option(int& argc, char** argv, const char* prefix) {
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+            value = argv[i] + std::strlen(prefix);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string ticks_file = take_option(argc, argv, "--ticks=");
+    std::ofstream ticks_out;
+    if (!ticks_file.empty()) {
+        ticks_out.open(ticks_file);  // before the run, which works in the data folder
+        if (!ticks_out) {
+            std::fprintf(stderr, "report_bench: cannot write %s\n", ticks_file.c_str());
+            return 1;
+        }
+    }
     bench::Options options = bench::parse(argc, argv, 100000, "report-bench");
     big_records = options.records;
     small_records = std::max(1, options.records / 10);
@@ -218,5 +318,10 @@
         std::printf("  %-40s %d customers: %.1f MiB, %d: %.1f MiB, ratio %.3f\n", what, small_records, small,
                     big_records, big, small > 0 ? big / small : 0);
     }
+    print_ticks();
+    if (ticks_out.is_open() && !write_ticks(ticks_out)) {
+        std::fprintf(stderr, "report_bench: cannot write %s\n", ticks_file.c_str());
+        code = 1;
+    }
     return code;
 }
